The results log view tests can pass while the view reports changes wrongly. After the operator types, `rewriteCount()` is compared only once `lines()` has been called, so a count that rises only on reading would go unnoticed. A reader relies on that count to decide whether to read again. Nothing checks `editedByOperator()` either. Please make the tests pin down that operator edits show in the count before the log is read, that appended lines do not raise it, including cut lines and lines that push old ones out of the box, and that station changes are not reported as operator edits.

The weak spot is the order of two checks in `operatorEditsArePartOfTheLog`. The test takes `rewritesBefore`, types " edit" into the box, compares `log.lines()`, and only then verifies that `log.rewriteCount()` is greater than `rewritesBefore`. The call to `lines()` is exactly the moment at which a view that reads the box back lazily would notice the typing. The test therefore proves that the count has risen after a read, but not that it has risen because of the edit.

That difference matters because of what the count is for. The `ResultsLog` interface says that while the count stays, the lines read before are still the log's first lines. A reader that keeps its own copy looks at the count first and calls `lines()` only if the count has moved. If the count waited for the read, and the read waited for the count, such a reader would keep stale lines indefinitely.

Take concrete values. Suppose the count is 1 after `setLines` and the operator types " edit" after "0,00100000 4,000". In a view that raises the count only while reading back, the count is still 1 when the typing ends, `lines()` then moves it to 2, and the present check sees 2 > 1 and passes. With the count compared straight after `keyClicks`, the same view gives 1 > 1, and the test fails as it should.

I do not expect the current view to fail this. `m_rewrites` is an ordinary member and the function that takes over the operator's text is const, so the read path cannot raise the count. The increase probably happens in the handler for the box's text change. The bug is in the test's logic, which would let a later reorganisation of the view break the contract silently, so only the test needs to change.

The simplest correction is to swap the checks: compare the count first, then the lines. After the read I also compare the count with `rewritesAfterEdit`, because reading must not look like a change. If it did, every reader that follows the count would read again without cause. The Enter and the Delete later in the same test get the same order, with the count compared ahead of `lineCount()`, since that call may also bring the text up to date.

The other half of the contract is that a line the station appends is not a rewrite. In `listOperationsShowInTheControl` the first `rewrites` value is taken after both appends, so those appends are not measured at all. Taking the value before them and comparing it for equality afterwards covers the simplest case, a first line going into an empty log. The following check on `setLines` can keep using that same value, because the equality has just been established.

Two kinds of append deserve their own comparison, because the box does more than gain a block. The first is a line too long to show, where the box gets a cut text and becomes read-only. The second is a long log, where the box lets go of its oldest lines. In both cases the box's content differs from the log, and an implementation could easily mistake its own housekeeping for a rewrite.

For the long log the figures are clear. `all` starts with `ShownLines + 5000` entries, which is 25000, and 3000 more are appended, which makes 28000. The box may hold at most 21000 blocks at the end, so at least 7000 lines must be hidden. Verifying that `hiddenLines()` is greater than 5000 therefore proves that the head of the box really was dropped during the loop, and the equality of `rewriteCount()` then says something about that case. Without the first check the second could hold for an uninteresting reason.

I compare the count once after the loop rather than on each of the 3000 passes. It is a counter that only goes up, so a single wrong increase anywhere in the loop is still there at the end. I leave the block limit as a check at the end too, because the exact moment at which the box trims itself is the view's own business. A check on every pass might pin a detail that no caller relies on.

The view also declares `editedByOperator()`, with the promise that the station's own changes do not count. A `QSignalSpy` is the natural tool here, and it belongs to the Qt Test library that the file already uses, so the only extra need is its include. I ask whether the spy is empty or not, and avoid exact numbers. The header does not promise one signal per key, and five typed characters may well produce several.

A check that a signal is absent is worthless if the spy is not connected to anything that fires. So the case for station changes runs `append`, `setLines`, `removeLast` and `clear` on a box that already holds text, verifies that the spy stays empty, and then types a character into the same box and verifies that the spy has something. The same spy thus shows both the silence and the report.

The existing typing happens at the end of the text, which is the mildest form of edit. The form that really invalidates a kept copy is a change to an earlier line, so I want a separate case for it. With "a" and "b" in the log, the operator types "x" at the start, and the count must rise at once. The station then appends "c" before anybody has read the log. The count must not move again, and the lines must be "xa", "b" and "c".

I considered putting a small helper around the pair of count and signal checks, since it recurs. A failing `QVERIFY` inside a helper returns only from the helper, and the reported line would be the helper's rather than that of the scenario. The checks are one line each, so writing them out is clearer. I also keep every comparison that exists today. The ones on text and read-only state remain useful beside the new ones.

What remains to watch is timing. The checks after typing rely on the view reacting to the box synchronously, which is how direct Qt signal connections within one thread work. I still have to check that the signal is emitted in the same handler that raises the count, and not deferred. The cases that type into the box show it first and wait for exposure, as the present typing test does, so key events reach it under the same conditions.

@@ -1,6 +1,7 @@
 #include "shell/window/ResultsLogView.h"
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -14,12 +15,15 @@
         ResultsLogView log(memo);
         QCOMPARE(log.lineCount(), 0);
 
+        // Lines appended at the end are no rewrite, the first one included.
+        quint64 rewrites = log.rewriteCount();
         log.append(QStringLiteral("Объект: А"));
+        QCOMPARE(log.rewriteCount(), rewrites);
         log.append(QStringLiteral("0,00100000 4,000"));
+        QCOMPARE(log.rewriteCount(), rewrites);
         QCOMPARE(memo.toPlainText(), QStringLiteral("Объект: А\n0,00100000 4,000"));
         QCOMPARE(log.lines(), (QStringList{"Объект: А", "0,00100000 4,000"}));
 
-        quint64 rewrites = log.rewriteCount();
         log.setLines({"a", "", "b"});
         QCOMPARE(memo.toPlainText(), QStringLiteral("a\n\nb"));
         QCOMPARE(log.lineCount(), 3);
@@ -57,16 +61,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
 
         // An edit counts as a rewrite (what was read of the log may have changed),
-        // a line the station appends does not.
+        // a line the station appends does not. The count is compared before the log is
+        // read: a reader goes by it to know whether it has to read again.
+        QSignalSpy operatorEdits(&log, &ResultsLogView::editedByOperator);
         const quint64 rewritesBefore = log.rewriteCount();
         memo.moveCursor(QTextCursor::End);
+        QCOMPARE(log.rewriteCount(), rewritesBefore);
+        QVERIFY(operatorEdits.isEmpty());
         QTest::keyClicks(&memo, QStringLiteral(" edit"));
+        QVERIFY(log.rewriteCount() > rewritesBefore);
+        QVERIFY(!operatorEdits.isEmpty());
+        const quint64 rewritesAfterEdit = log.rewriteCount();
         QCOMPARE(log.lines(), (QStringList{"Объект: А", "0,00100000 4,000 edit"}));
-        QVERIFY(log.rewriteCount() > rewritesBefore);
-        const quint64 rewritesAfterEdit = log.rewriteCount();
+        QCOMPARE(log.rewriteCount(), rewritesAfterEdit);
 
         // A new line after the edit follows the edited text.
+        operatorEdits.clear();
         log.append(QStringLiteral("0,00200000 3,990"));
+        QVERIFY(operatorEdits.isEmpty());
         QCOMPARE(log.lines(), (QStringList{"Объект: А", "0,00100000 4,000 edit", "0,00200000 3,990"}));
         QCOMPARE(log.rewriteCount(), rewritesAfterEdit);
         QCOMPARE(memo.toPlainText().split(u'\n'), log.lines());
@@ -74,13 +86,19 @@
         // An Enter at the end is an empty line of the log, as the control shows it.
         memo.moveCursor(QTextCursor::End);
         QTest::keyClick(&memo, Qt::Key_Return);
+        QVERIFY(log.rewriteCount() > rewritesAfterEdit);
+        QVERIFY(!operatorEdits.isEmpty());
         QCOMPARE(log.lineCount(), 4);
         log.append(QStringLiteral("0,00300000 3,980"));
         QCOMPARE(log.lines().mid(3), (QStringList{"", "0,00300000 3,980"}));
 
         // Deleting everything by hand empties the log.
+        const quint64 rewritesBeforeDelete = log.rewriteCount();
+        operatorEdits.clear();
         memo.selectAll();
         QTest::keyClick(&memo, Qt::Key_Delete);
+        QVERIFY(log.rewriteCount() > rewritesBeforeDelete);
+        QVERIFY(!operatorEdits.isEmpty());
         QCOMPARE(log.lineCount(), 0);
     }
 
@@ -123,10 +141,16 @@
         log.setLines({"a", "b"});
         QVERIFY(!memo.isReadOnly());
         QVERIFY(memo.toolTip().isEmpty());
+        // Cutting the line for the box is neither a rewrite nor an operator's edit.
+        QSignalSpy operatorEdits(&log, &ResultsLogView::editedByOperator);
+        const quint64 rewrites = log.rewriteCount();
         log.append(huge);
+        QCOMPARE(log.rewriteCount(), rewrites);
         QVERIFY(memo.isReadOnly());
         QCOMPARE(log.lastLine(), huge);
         log.removeLast();
+        QVERIFY(log.rewriteCount() > rewrites);
+        QVERIFY(operatorEdits.isEmpty());
         QVERIFY(!memo.isReadOnly());
         QCOMPARE(memo.toPlainText(), QStringLiteral("a\nb"));
     }
@@ -152,23 +176,77 @@
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         memo.moveCursor(QTextCursor::End);
+        quint64 rewrites = log.rewriteCount();
         QTest::keyClicks(&memo, QStringLiteral(" edit"));
+        QVERIFY(log.rewriteCount() > rewrites);
         all.last() += QStringLiteral(" edit");
         QCOMPARE(log.lines(), all);
 
-        // New lines keep coming; the box lets go of its oldest ones in steps.
+        // New lines keep coming; the box lets go of its oldest ones in steps. The log
+        // keeps them, so this is neither a rewrite nor an operator's edit.
+        QSignalSpy operatorEdits(&log, &ResultsLogView::editedByOperator);
+        rewrites = log.rewriteCount();
         for (int i = 0; i < 3000; ++i) {
             log.append(QStringLiteral("new %1").arg(i));
             all << QStringLiteral("new %1").arg(i);
         }
+        QVERIFY(log.hiddenLines() > 5000);
+        QCOMPARE(log.rewriteCount(), rewrites);
         QVERIFY(memo.document()->blockCount() <= ResultsLogView::ShownLines + 1000);
         QCOMPARE(memo.document()->lastBlock().text(), QStringLiteral("new 2999"));
         QCOMPARE(memo.document()->firstBlock().text(), all.at(log.hiddenLines()));
         QCOMPARE(log.lines(), all);
         log.removeLast();
+        QVERIFY(log.rewriteCount() > rewrites);
+        QVERIFY(operatorEdits.isEmpty());
         all.removeLast();
         QCOMPARE(log.lines(), all);
         QCOMPARE(memo.document()->lastBlock().text(), QStringLiteral("new 2998"));
+    }
+
+    // An edit of an earlier line makes stale what a reader has kept of the log, also
+    // when the station appends a line before anyone has read the edit.
+    void editOfAnEarlierLineCountsBeforeItIsRead()
+    {
+        QPlainTextEdit memo;
+        ResultsLogView log(memo);
+        log.setLines({"a", "b"});
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+
+        const quint64 rewritesBefore = log.rewriteCount();
+        memo.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&memo, QStringLiteral("x"));
+        QVERIFY(log.rewriteCount() > rewritesBefore);
+
+        const quint64 rewritesAfterEdit = log.rewriteCount();
+        log.append(QStringLiteral("c"));
+        QCOMPARE(log.rewriteCount(), rewritesAfterEdit);
+        QCOMPARE(log.lines(), (QStringList{"xa", "b", "c"}));
+        QCOMPARE(log.rewriteCount(), rewritesAfterEdit);
+    }
+
+    void stationChangesAreNotReportedAsEdits()
+    {
+        QPlainTextEdit memo(QStringLiteral("a\nb"));
+        ResultsLogView log(memo);
+        QSignalSpy operatorEdits(&log, &ResultsLogView::editedByOperator);
+
+        log.append(QStringLiteral("c"));
+        QVERIFY(operatorEdits.isEmpty());
+        log.setLines({"d", "e", "f"});
+        QVERIFY(operatorEdits.isEmpty());
+        log.removeLast();
+        QVERIFY(operatorEdits.isEmpty());
+        log.clear();
+        QVERIFY(operatorEdits.isEmpty());
+
+        // The operator's typing in the same box is reported.
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        QTest::keyClicks(&memo, QStringLiteral("g"));
+        QVERIFY(!operatorEdits.isEmpty());
+        QCOMPARE(log.lines(), QStringList{"g"});
     }
 
     void stationLinesCannotBeUndoneByTheOperator()
